The reader table tests compare the lists of extensions in only some directions. An extension that the format catalogue lists for import, but that the program cannot open, goes unnoticed when it has no reader either. An openable extension may also lack a catalogue row, and the tests' own lists of exceptions are not held to the catalogue. The tests should fail, naming the extension, when the catalogue's import extensions and the openable ones disagree, and when an exception no longer fits the catalogue. Otherwise a format can be advertised while its files stay hidden.

The first test starts from ReaderTable(). For each reader it asks whether the catalogue has the extension, with XSU excused, and whether SupportedExtensions holds it. The last test starts from SupportedExtensions and asks FindReader for each entry, except those in kArchives and kReadersToCome. Neither loop starts from the catalogue, so an import row that has neither a reader nor an openable extension is visited by neither. That matters because SupportedExtensions decides which files the program offers at all, while the catalogue feeds the lists of formats shown to the user.

BZ2 is a concrete case. It is in kArchives, so the tests treat it as an extension without a reader of its own. If someone drops BZ2 from SupportedExtensions, the last test simply no longer visits it, and the first test has no reader to complain about. Both loops stay green although the catalogue still offers the archive. With a loop over CatalogImportExtensions() that calls IsOpenable, the value "BZ2" gives false and the failure reads "BZ2 is in the catalogue but cannot be opened". With today's lists IsOpenable("BZ2") is true, so the check passes.

The opposite direction needs a loop of its own too. The last test skips an archive or an extension still to come before it looks for a reader, so such an entry could sit in SupportedExtensions with no catalogue row behind it. I therefore walk SupportedExtensions and require a row for each entry, with one exception. The header of that array describes it as the extensions of the catalogue's import rows together with UXS and XSU. UXS has an import row for our own designs, so only XSU needs excusing.

XSU is currently a literal inside the first test's condition, with a comment beside it. The second loop needs the same exception, and two copies of a literal could drift apart, so I name it kWithoutCatalogueRow and move the explanation there. The first test keeps the same condition with the constant in place of the literal. I also check that the catalogue really has no XSU row. If it gains one, the exception should go, in the same spirit as the existing "has landed" check for readers.

The membership test with std::find over SupportedExtensions becomes IsOpenable, because the new loop asks the same question. The first test then uses EXPECT_TRUE instead of comparing iterators with EXPECT_NE. The condition is the same and the message still carries the extension, so nothing is loosened.

The exception lists deserve a check as well. kArchives is written by hand, while the catalogue keeps its archives in family 16, with the extensions ZIP, 7Z, RAR and BZ2. I collect the import rows of that family and compare the two sets whole, so an archive missing on either side fails. I could build kArchives from the catalogue instead, but then a row filed under family 16 by mistake would silently excuse its extension from needing a reader. A fixed list compared with the catalogue catches that mistake.

kReadersToCome is empty now, so a loop over it makes no checks today. It still has a use: its comment says that it holds extensions of the catalogue, and a misspelled entry would excuse nothing and draw no attention. If somebody adds "HQX" by mistake, the present checks pass as long as no reader has that extension, whereas the new loop reports that "HQX" is not in the catalogue.

I considered one comparison of the catalogue set plus XSU against SupportedExtensions as a set. It would be shorter, but a failure would print only the first 32 entries of two sets of about sixty each and leave the reader to spot the difference. Separate loops name the extension and say which list lacks it. The order inside SupportedExtensions is not part of these checks, and neither the reader table nor any production list has to change for them to pass.

@@ -21,6 +21,13 @@
 // that lands takes its extension off this list.
 const std::set<std::string_view> kReadersToCome = {};
 
+// The openable extension without a catalogue row of its own: XSU shares the
+// rows of XSP.
+constexpr std::string_view kWithoutCatalogueRow = "XSU";
+
+// The catalogue family of the archives.
+constexpr int kArchiveFamily = 16;
+
 std::set<std::string_view> CatalogImportExtensions() {
   std::set<std::string_view> extensions;
   for (const FormatCatalogRow& row : FormatCatalog) {
@@ -29,14 +36,17 @@
   return extensions;
 }
 
+bool IsOpenable(std::string_view extension) {
+  return std::find(SupportedExtensions.begin(), SupportedExtensions.end(), extension) !=
+         SupportedExtensions.end();
+}
+
 TEST(ReaderTable, EveryReaderHasACatalogueRowAndAnOpenableExtension) {
   const std::set<std::string_view> catalogue = CatalogImportExtensions();
   for (const ExtensionReader& reader : ReaderTable()) {
-    // XSU shares the Cross Stitch Pro rows of XSP.
-    EXPECT_TRUE(catalogue.contains(reader.Extension) || reader.Extension == "XSU") << reader.Extension;
-    EXPECT_NE(std::find(SupportedExtensions.begin(), SupportedExtensions.end(), reader.Extension),
-              SupportedExtensions.end())
+    EXPECT_TRUE(catalogue.contains(reader.Extension) || reader.Extension == kWithoutCatalogueRow)
         << reader.Extension;
+    EXPECT_TRUE(IsOpenable(reader.Extension)) << reader.Extension;
     EXPECT_FALSE(kReadersToCome.contains(reader.Extension)) << reader.Extension << " has landed";
     EXPECT_EQ(FindReader(reader.Extension)->Extension, reader.Extension);
   }
@@ -58,6 +68,33 @@
   EXPECT_EQ(last_pat->Read, &ReadQuiltPATFile);
 }
 
+// A format the catalogue lists for import must be offered by the file list,
+// and the file list offers nothing the catalogue does not describe.
+TEST(ReaderTable, CatalogueAndOpenableExtensionsAgree) {
+  const std::set<std::string_view> catalogue = CatalogImportExtensions();
+  for (std::string_view extension : catalogue) {
+    EXPECT_TRUE(IsOpenable(extension)) << extension << " is in the catalogue but cannot be opened";
+  }
+  for (std::string_view extension : SupportedExtensions) {
+    EXPECT_TRUE(catalogue.contains(extension) || extension == kWithoutCatalogueRow)
+        << extension << " can be opened but is not in the catalogue";
+  }
+}
+
+// The exceptions these tests make must themselves fit the catalogue.
+TEST(ReaderTable, ExceptionListsFitTheCatalogue) {
+  const std::set<std::string_view> catalogue = CatalogImportExtensions();
+  EXPECT_FALSE(catalogue.contains(kWithoutCatalogueRow)) << kWithoutCatalogueRow << " has a row now";
+  for (std::string_view extension : kReadersToCome) {
+    EXPECT_TRUE(catalogue.contains(extension)) << extension << " is not in the catalogue";
+  }
+  std::set<std::string_view> archives;
+  for (const FormatCatalogRow& row : FormatCatalog) {
+    if (!row.IsExportRow() && row.Family() == kArchiveFamily) archives.insert(row.Extension);
+  }
+  EXPECT_EQ(kArchives, archives);
+}
+
 TEST(ReaderTable, EveryOpenableExtensionHasAReaderOrIsStillToCome) {
   for (std::string_view extension : SupportedExtensions) {
     if (kArchives.contains(extension) || kReadersToCome.contains(extension)) continue;
